The collection background, the card slots and the card icon each spell out the bounds of their framed rectangle by hand, with first and last columns and rows repeated as separate literals. Resizing or moving a frame means changing several numbers that must agree, and a slip leaves a gap in the border. Each of these rectangles should be stated once, with the painted pictures staying identical.

Three painters answer the same question, whether a pixel lies in a rectangle and whether it lies on that rectangle's one pixel wide border, and each answers it in its own notation. `CollectionBackground` uses half-open bounds for `picture` (`x < 87`, `y < 113`) and then inclusive ones for `edge` (`x == 86`, `y == 112`). `CardSlot` tests only the four border lines, 0 and 23. `CardIcon` tests for the outside with `x > 19` and `y > 21`, then repeats 4, 19, 2 and 21 for the border. Nothing ties these numbers together, so moving the background's right side to 90 in `picture` alone would leave the vertical line at column 86, inside the picture instead of at its side.

I want a small value type that holds left, top, width and height, and derives both answers from them. Width and height suit this better than a last column and row, because the comments already speak in sizes: the card is 16 x 20 pixels, and the space inside the background's frame is 77 x 102. A single helper that also picks the colours would be the other option. However, the closed slot draws diagonals between its border and its fill, and the icon has a blue panel, so such a helper would need extra hooks. Two predicates leave the order of the colour tests in each painter as it is.

The conversion has to be exact. Columns 8 to 86 are 79 columns and rows 9 to 112 are 104 rows, so the background's box is 8, 9, 79, 104. The slot is the whole 24 x 24 picture from 0, 0. The card runs from column 4 to 19 and from row 2 to 21, which gives 4, 2, 16, 20. For the background pixel (86, 50), the present lines find `picture` true and `x == 86`, and return `kItemWindowFrame`. The new lines compute 8 + 79 - 1 = 86 and return the same colour. At (87, 50) both versions fall through to `kItemWindowKey`. In the icon, (19, 10) gives 0x6A4A2A both ways, and (20, 10) gives the key colour both ways.

The painters are lambdas, and calling a member function on a local object would normally require capturing it. Making each box a `static constexpr` local avoids that, so the capture lists stay as they are. The border predicate includes the containment test, because otherwise a pixel below the background's frame in column 8 would count as border. For the slot this containment test is always true and does no harm.

Draw tests of several windows load these pictures through `AddSampleItemWindowAssets`, so the bytes must not change. A test should pin the pixels on both sides of each border: columns 7, 8, 86 and 87 of the background at a row inside the frame, the slot's corners, and columns 3, 4, 19 and 20 of the icon. Rows deserve the same check, since `EncodeBmp24` writes the bottom row first and a reader of the bytes has to allow for that.

@@ -19,14 +19,26 @@
 constexpr uint32_t kItemWindowPaper = 0xF4EEE4;
 constexpr uint32_t kItemWindowKey = 0xFF00FF;
 
+// A rectangle of pixels whose outermost columns and rows form a frame one pixel wide. Width and
+// height include the frame.
+struct FramedBox {
+    int left, top, width, height;
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    constexpr bool OnFrame(int x, int y) const {
+        return Contains(x, y) && (x == left || x == left + width - 1 || y == top || y == top + height - 1);
+    }
+};
+
 // The frame covers columns 8 to 86 and rows 9 to 112, which leaves 77 x 102 pixels inside. The 75
 // x 100 illustration fits there with a pixel to spare on each side.
 std::vector<uint8_t> CollectionBackground() {
+    static constexpr FramedBox kPicture{8, 9, 79, 104};
     return EncodeBmp24(280, 120, [](int x, int y) -> uint32_t {
-        const bool picture = x >= 8 && x < 87 && y >= 9 && y < 113;
-        const bool edge = picture && (x == 8 || x == 86 || y == 9 || y == 112);
-        if (edge) return kItemWindowFrame;
-        if (picture) return 0xE2D6C2;
+        if (kPicture.OnFrame(x, y)) return kItemWindowFrame;
+        if (kPicture.Contains(x, y)) return 0xE2D6C2;
         return kItemWindowKey;
     });
 }
@@ -51,8 +63,9 @@
 }
 
 std::vector<uint8_t> CardSlot(bool open) {
+    static constexpr FramedBox kSlot{0, 0, 24, 24};
     return EncodeBmp24(24, 24, [open](int x, int y) -> uint32_t {
-        if (x == 0 || y == 0 || x == 23 || y == 23) return kItemWindowFrame;
+        if (kSlot.OnFrame(x, y)) return kItemWindowFrame;
         // A closed slot is crossed from corner to corner; 23 is the last column, which mirrors the
         // second diagonal.
         if (!open && (x == y || x == 23 - y)) return kItemWindowFrame;
@@ -61,10 +74,11 @@
 }
 
 std::vector<uint8_t> CardIcon() {
+    // The card is 16 x 20 pixels, centred in the square icon with the key colour around it.
+    static constexpr FramedBox kCard{4, 2, 16, 20};
     return EncodeBmp24(24, 24, [](int x, int y) -> uint32_t {
-        // The card is 16 x 20 pixels, centred in the square icon with the key colour around it.
-        if (x < 4 || x > 19 || y < 2 || y > 21) return kItemWindowKey;
-        if (x == 4 || x == 19 || y == 2 || y == 21) return 0x6A4A2A;
+        if (!kCard.Contains(x, y)) return kItemWindowKey;
+        if (kCard.OnFrame(x, y)) return 0x6A4A2A;
         if (y >= 6 && y < 14 && x >= 7 && x < 17) return 0x4A8AC8;
         return 0xF0E0B0;
     });
